The Vulkan device tests can show a host allocator that records its calls, but not one that says no. RecordingAllocator passes buffer creation and mapping straight to its BasicAllocator, so a test cannot choose to have either one fail. A host with its own memory budget may well turn such a request down, and the renderer has to cope. Let a test make the recording allocator refuse buffer creation or mapping. Cover what a RawBuffer looks like after each refusal, and check that the same allocator serves requests again once it stops refusing.

RecordingAllocator stands in for an allocator that a host hands to the renderer. In CreateVkBuffer it pushes the name onto calls and returns whatever inner->CreateVkBuffer answers, and MapBuffer does the same with inner->MapBuffer. The result therefore depends on BasicAllocator and the driver, and a test has no say in it. For ordinary requests on a software driver that probably means success every time.

That leaves a real part of the contract without a test on the host allocator path. VulkanMemoryAllocator says that CreateVkBuffer answers a buffer or null, and MapBuffer returns a VkResult. RawBuffer in turn promises a null handle when the allocator could not make the buffer, and VK_ERROR_MEMORY_MAP_FAILED from Map when there is no buffer. A host that supplies its own allocator is exactly the party that may refuse for reasons of its own, so these promises deserve a check through such an allocator.

The smallest useful addition is a pair of public flags on RecordingAllocator, refuseBuffers and refuseMaps, both false by default. When the matching flag is set, CreateVkBuffer returns VK_NULL_HANDLE and MapBuffer returns VK_ERROR_MEMORY_MAP_FAILED, in both cases without touching inner. With the flags clear, both methods forward as they do now, so a test that sets neither flag gets the same results and the same call list.

I put the refusal after the push_back, not before it. The list is meant to keep the order of arrival, and a refused request has still arrived. It also makes the list more useful: a test can tell a refusal that RawBuffer accepted from a request that was silently repeated.

There are other ways to provoke a failure. Asking for memory properties that no type offers should make BasicAllocator give up on its own, but that tests BasicAllocator's search rather than a host's decision, and it offers nothing for mapping. Leaving the allocator unbound is no option either, because inner is null until Bind and forwarding would dereference it. A separate refusing class would have to implement every virtual method again to change two of them. Two flags are plainer, and a test can flip them halfway through, which the recovery checks need.

Take a RawBuffer of 128 bytes with host-visible, coherent memory. Today CreateVkBuffer records "CreateVkBuffer" and passes the request on, so the test gets whatever the inner allocator creates, normally a live handle. With refuseBuffers set, the same constructor leaves calls holding the single entry "CreateVkBuffer", and GetVkBuffer is VK_NULL_HANDLE. I also expect a buffer count of 0 in the memory statistics, since MemoryStats ignores null handles, and a device address of 0. Map then has to answer VK_ERROR_MEMORY_MAP_FAILED and GetMapped has to stay null.

I check the call list right after construction and leave it alone for the rest of that scope. Whether RawBuffer's destructor passes a null handle to DestroyVkBuffer is not something its header settles, and Map may reject the missing buffer before or after asking the allocator. Pinning either would turn an implementation detail into a rule. If a null handle does reach the inner allocator on destruction, BasicAllocator probably treats it as unknown, but that still has to be checked when the test runs. After the flag is cleared, a second RawBuffer must get a live handle, which shows that one refusal does not spoil the Device for later requests.

The mapping case can be strict about the whole list, because the buffer itself exists. With refuseMaps set, Map records "MapBuffer" and returns VK_ERROR_MEMORY_MAP_FAILED. RawBuffer::Unmap is documented to unmap only when mapped, so the Unmap that follows must not reach the allocator. Once the flag is cleared, Map succeeds and the next Unmap does go through. The expected sequence is CreateVkBuffer, MapBuffer, MapBuffer, UnmapBuffer, DestroyVkBuffer. An UnmapBuffer between the two MapBuffer entries would mean that RawBuffer believed in a mapping it never had.

The refusing MapBuffer does not write to the output pointer. Clearing it there would be kinder to the caller, but it would also hide a RawBuffer that keeps a pointer without looking at the result. Leaving it alone makes the GetMapped check more meaningful.

Lifetime needs the usual care. Bind gives the inner allocator a raw Device pointer, and the fixture deletes its Device in TearDown, before the recording member is destroyed. Both new tests therefore reset inner at the end, as the existing host allocator test does before ReleaseRenderer. TearDown also counts validation errors, so each refusal is checked for bad Vulkan calls as well. Finally, the comment above RecordingAllocator says that each call is handed on, which no longer holds while a flag is set, so it has to mention the refusals.

@@ -20,7 +20,8 @@
 namespace {
 
 // A host allocator that writes down each call and hands it to a BasicAllocator (bound to a Device
-// once there is one).
+// once there is one). A test can have it refuse buffers or mappings; a refused call is written down
+// too, but goes no further.
 class RecordingAllocator : public VulkanMemoryAllocator
 {
 public:
@@ -42,6 +43,8 @@
         // The name is noted before the call is passed on, so the list keeps the order of arrival
         // whatever the inner allocator answers. The other overrides follow the same pattern.
         calls.push_back("CreateVkBuffer");
+        if (refuseBuffers)
+            return VK_NULL_HANDLE;
         return inner->CreateVkBuffer(usage, required, size);
     }
     void DestroyVkBuffer(VkBuffer buffer) override
@@ -52,6 +55,9 @@
     VkResult MapBuffer(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, void** mapped) override
     {
         calls.push_back("MapBuffer");
+        // The output pointer is left alone, so a caller that ignores the result gains nothing.
+        if (refuseMaps)
+            return VK_ERROR_MEMORY_MAP_FAILED;
         return inner->MapBuffer(buffer, offset, size, mapped);
     }
     void UnmapBuffer(VkBuffer buffer) override
@@ -86,6 +92,10 @@
     // Method names in call order, repeats included; the host allocator test compares the whole
     // list, so one extra or missing call fails it.
     std::vector<std::string> calls;
+    // While set, CreateVkBuffer answers null and MapBuffer fails, as a host short of memory might.
+    // Both can be switched at any time.
+    bool refuseBuffers = false;
+    bool refuseMaps = false;
     bool* destroyed;
 };
 
@@ -426,3 +436,49 @@
     // in is borrowed and not owned.
     EXPECT_FALSE(destroyed);
 }
+
+TEST_F(VulkanHostAllocator, RefusedBufferLeavesTheRawBufferEmpty)
+{
+    recording.Bind(device.get());
+    const VkMemoryPropertyFlags memory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    recording.refuseBuffers = true;
+    {
+        RawBuffer buffer(device.get(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, memory, 128, "refused");
+        // The refusal is taken as the answer: there is no second attempt.
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{"CreateVkBuffer"}));
+        EXPECT_EQ(buffer.GetVkBuffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(device->GetMemoryStats()->GetBufferCount(), 0u);
+        EXPECT_EQ(buffer.GetDeviceAddress(0, VK_WHOLE_SIZE), 0u);
+        EXPECT_EQ(buffer.Map(0, VK_WHOLE_SIZE), VK_ERROR_MEMORY_MAP_FAILED);
+        EXPECT_EQ(buffer.GetMapped(), nullptr);
+    }
+    // One refusal does not spoil the Device for the next request.
+    recording.refuseBuffers = false;
+    {
+        RawBuffer buffer(device.get(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, memory, 128, "served");
+        EXPECT_NE(buffer.GetVkBuffer(), VK_NULL_HANDLE);
+    }
+    // Bound to the Device that TearDown deletes, so it goes first.
+    recording.inner.reset();
+}
+
+TEST_F(VulkanHostAllocator, RefusedMappingCanBeTriedAgain)
+{
+    recording.Bind(device.get());
+    {
+        RawBuffer buffer(device.get(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 128, "retried");
+        recording.refuseMaps = true;
+        EXPECT_EQ(buffer.Map(0, VK_WHOLE_SIZE), VK_ERROR_MEMORY_MAP_FAILED);
+        EXPECT_EQ(buffer.GetMapped(), nullptr);
+        // Nothing is mapped, so this one must not reach the allocator.
+        buffer.Unmap();
+        recording.refuseMaps = false;
+        ASSERT_EQ(buffer.Map(0, VK_WHOLE_SIZE), VK_SUCCESS);
+        EXPECT_NE(buffer.GetMapped(), nullptr);
+        buffer.Unmap();
+    }
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"CreateVkBuffer", "MapBuffer", "MapBuffer", "UnmapBuffer",
+                                                         "DestroyVkBuffer"}));
+    recording.inner.reset();
+}
